The drawing helpers behind painting and message handling run on every repaint or message, so they are the likely place for kept answers and skipped work when someone makes them faster. The drawing tests mostly ask each helper once per window state, and a helper that returned a stale answer could still pass. Extend the tests for border metrics, pattern brush origin, the MDI client's host callback and the unpainted part of a form, so that they ask again after scrolling, moving, adding or destroying windows, or replacing the callback. Keep the existing checks.

The helpers tested here sit on hot paths. A repaint asks for border widths, aligns a pattern brush and works out which part of the form its children leave free, and an MDI client offers its messages to the host. Anyone who wants to speed these up will first think of keeping an answer and returning it again. What makes that dangerous is state that changes between two calls, and the present tests hardly touch that.

There is no hot path in a test file that is worth tuning for its own sake. The useful performance work here is to make the tests strict enough that an optimisation of the helpers can be trusted. I therefore add calls that repeat a question after the state has changed, and I leave the existing expectations as they are.

The pattern brush shows the gap most clearly. The test computes `want` from horizontal position 3 and vertical position 2, multiplied by the scroll units, converts it with `ClientToScreen` and compares it with the brush origin. After that the only origin it checks on the form is the one that stays put without alignment. The form is never aligned at a second scroll position, so an origin kept from the first call satisfies every check on the form.

Take a horizontal unit of 8 as an example. At position 3 the canvas starts at -24 in client coordinates, and the present lines stop there. The new loop then sets position 7, where the canvas starts at -56. A helper that still used the first offset would be 32 pixels off and would fail on the first pass. The pattern painted after a scroll would then not meet the pattern that the scroll moved.

I choose four positions for that loop. The pairs 7,1 and 0,9 change both coordinates in opposite directions, so a helper that mixed up the axes or refreshed only one of them is caught. The pair 0,0 covers a form scrolled back to its start, where an implementation might be tempted to skip the alignment altogether. The pair 3,2 returns to the position of the first check, which shows that nothing accumulates over the calls.

Each pass selects the white stock brush before it selects the pattern, because a repaint normally starts with a context that does not hold the pattern yet. The loop leaves `pattern` selected when it ends. That matters, because the following check expects `WndSelectPatternBrush` without alignment to return `pattern` as the brush it replaces. `SetBrushOrg` with 5 and 7 still comes directly before that check, so its meaning does not change.

A control does not scroll, so for the list the state that can change is its place on the screen. I move the list to 40,60 and align the brush again. Before moving it I take the pattern out of the context and release it, and I get a new context afterwards. A context obtained before the move might carry the old origin, and the test should not depend on how the platform treats that. Two `EXPECT_NE` checks make sure that the move really changed the screen position, since otherwise the comparison would prove nothing.

I considered moving the form as well and decided against it. The form is set up as a scrolled one by hand, and a move could make it recalculate its scroll bars, which would mix two effects in one check. Moving the list asks the same question about screen coordinates without that risk.

For the border metrics, the state that can leak is the caller's record. I run the cases a second time in reverse order and pass one record through all of them, so that each call finds the previous answer still in it. The last call of that pass is the first case, which expects width 0, and the record then holds the nonzero width of the case before it. A helper that returned early for a frame without a border and left `width` untouched would fail there. I check only `width` and `count`, because those are the members that the existing loop checks.

For the MDI client I send the message that the host answers a second time and expect 5 again, with the counter at 2. This rules out a result remembered per message number. I then register another procedure in the same slot that answers 9, and I expect 9 while the counter stays at 2. The registry's header states that a later registration replaces an earlier one, so a client that fetched the procedure once and kept it would be wrong.

The unpainted part of the form gets the most new checks, because computing a region from all children is the most attractive thing to cache. At present the test asks for one region and tests points in it. The field covers 10 to 60 by 10 to 30, so the point 20,20 is outside the region. Once the field has moved to 10,100 with the same size, 20,20 must be inside and 20,110 outside. A region kept from before the move would give the opposite answer for both points.

Three more changes follow in the same test. A new field at 200,150 has to remove the point 220,160, which I first check to be free, and destroying the first field has to give 20,110 back. The group box is moved too, and its new area must still be painted, because group boxes are never subtracted. A small lambda fetches a fresh region for each point and deletes it, so no region outlives its check. As `field` and `group` are now used, their casts to void are no longer needed, while `hidden` keeps its cast.

A separate test covers a cache that forgets which window it belongs to. It makes two forms, puts a field on one of them and asks for both regions in turn, twice. The point 20,20 must be outside the first region and inside the second each time. With a single form, this kind of mistake could not show.

I leave out showing the hidden push button. It would probably be subtracted once it is visible, but that depends on rules for item types which I would have to check first, and the move, creation and destruction already exercise a changed set of children. I also avoid measuring time, because a timing limit would depend on the machine. The new checks follow from the documented behaviour of the helpers, so they should hold with the helpers as they are now.

@@ -3,7 +3,9 @@
  * metrics or regions. The cases cover revealing a bitmap, border and corner sizes, aligning a
  * pattern brush to a scrolled form, messages to an MDI client and the part of a form left to
  * paint. Each test makes its own windows through the shared fixture and releases the drawing
- * objects it created, so the tests do not depend on their order.
+ * objects it created, so the tests do not depend on their order. Helpers that run on every repaint
+ * or message are also asked again after the state they depend on has changed, so that an answer
+ * kept from an earlier call does not pass.
  */
 #include "windows/drawing.h"
 
@@ -68,6 +70,15 @@
     WndGetBorderMetrics(c.frameFlags, c.style, &m);
     EXPECT_EQ(c.width, m.width) << c.frameFlags << " " << c.style;
     EXPECT_EQ(1, m.count);
+  }
+  // A second pass in reverse order through one record: each call finds the answer of the case
+  // before it there and has to replace it, also where the width is 0.
+  WndBorderMetrics reused{};
+  for (int i = static_cast<int>(sizeof(cases) / sizeof(cases[0])) - 1; i >= 0; --i) {
+    const Case& c = cases[i];
+    WndGetBorderMetrics(c.frameFlags, c.style, &reused);
+    EXPECT_EQ(c.width, reused.width) << "reused " << c.frameFlags << " " << c.style;
+    EXPECT_EQ(1, reused.count);
   }
   RECT r{0, 0, 40, 20};
   EXPECT_EQ(5, WndGetCornerSize(&r));
@@ -105,6 +116,19 @@
   ClientToScreen(form, &want);
   EXPECT_EQ(want.x, origin(dc).x);
   EXPECT_EQ(want.y, origin(dc).y);
+  // Every repaint aligns the brush anew, so the origin has to follow each scroll, the way back to
+  // the start of the canvas included. The last position is the first one again: nothing adds up.
+  for (POINT at : {POINT{7, 1}, POINT{0, 9}, POINT{0, 0}, POINT{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x << "," << at.y);
+    SetScrollPos(form, SB_HORZ, at.x, FALSE);
+    SetScrollPos(form, SB_VERT, at.y, FALSE);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    WndSelectPatternBrush(form, dc, pattern, TRUE);
+    POINT scrolled{-at.x * units.x, -at.y * units.y};
+    ClientToScreen(form, &scrolled);
+    EXPECT_EQ(scrolled.x, origin(dc).x);
+    EXPECT_EQ(scrolled.y, origin(dc).y);
+  }
   SetBrushOrg(dc, 5, 7);
   EXPECT_EQ(pattern, WndSelectPatternBrush(form, dc, pattern, FALSE));
   EXPECT_EQ(5, origin(dc).x) << "without align the origin stays";
@@ -117,6 +141,19 @@
   ClientToScreen(list, &own);
   EXPECT_EQ(own.x, origin(dc).x) << "a control's canvas does not scroll";
   EXPECT_EQ(own.y, origin(dc).y);
+  // After a move the same window and brush need another origin. The context is taken anew, as a
+  // repaint would take it.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  ReleaseDC(list, dc);
+  MoveWindow(list, 40, 60, 100, 30, FALSE);
+  dc = GetDC(list);
+  WndSelectPatternBrush(list, dc, pattern, TRUE);
+  POINT moved{0, 0};
+  ClientToScreen(list, &moved);
+  EXPECT_NE(own.x, moved.x);
+  EXPECT_NE(own.y, moved.y);
+  EXPECT_EQ(moved.x, origin(dc).x) << "the origin goes with the control";
+  EXPECT_EQ(moved.y, origin(dc).y);
   // The pattern has to leave the device context before it is deleted at the end of the test.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   ReleaseDC(list, dc);
@@ -146,6 +183,17 @@
   // The host declines this message, so the client answers for itself: no child is active and the
   // result is 0.
   EXPECT_EQ(0, SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+  // The host is asked again for a message that it has answered before.
+  EXPECT_EQ(5, SendMessage(client, WM_USER + 77, 0, 0));
+  EXPECT_EQ(2, asked);
+  // A later registration takes over at once, although the client has already used the first one.
+  WndSetHostCallback(2, +[](LRESULT* result, HWND, UINT message, WPARAM, LPARAM) -> BOOL {
+    if (message != WM_USER + 77) return FALSE;
+    *result = 9;
+    return TRUE;
+  });
+  EXPECT_EQ(9, SendMessage(client, WM_USER + 77, 0, 0));
+  EXPECT_EQ(2, asked) << "the replaced callback is not asked any more";
 }
 
 }  // namespace
@@ -157,8 +205,6 @@
   HWND field = Make("Tarn:Text", 4, WS_CHILD | WS_VISIBLE, form, 1, WND_CREATE_USER, 10, 10, 50, 20);
   HWND group = Make("Tarn:Group", 9, WS_CHILD | WS_VISIBLE, form, 2, WND_CREATE_USER, 100, 10, 50, 50);
   HWND hidden = Make("Tarn:Push", 6, WS_CHILD, form, 3, WND_CREATE_USER, 200, 10, 50, 20);
-  (void)field;
-  (void)group;
   (void)hidden;
   // The caller owns the region and has to delete it. The test points lie inside one child's
   // rectangle each, except the last, which lies on bare form: the field spans 10 to 60 by 10 to 30
@@ -169,6 +215,42 @@
   EXPECT_TRUE(PtInRegion(region, 210, 15));   // hidden in user mode
   EXPECT_TRUE(PtInRegion(region, 5, 5));
   DeleteObject(region);
+
+  // The form is painted again and again while its children change, so each answer has to come from
+  // the children as they are at that moment.
+  auto bare = [form](int x, int y) {
+    HRGN fresh = WndClientMinusChildren(form);
+    BOOL inside = PtInRegion(fresh, x, y);
+    DeleteObject(fresh);
+    return inside;
+  };
+  EXPECT_FALSE(bare(20, 20)) << "nothing has changed yet";
+  MoveWindow(field, 10, 100, 50, 20, FALSE);
+  EXPECT_TRUE(bare(20, 20)) << "the field has left";
+  EXPECT_FALSE(bare(20, 110)) << "the field is here now";
+  MoveWindow(group, 100, 100, 50, 50, FALSE);
+  EXPECT_TRUE(bare(120, 120)) << "a moved group box is not subtracted either";
+  EXPECT_TRUE(bare(220, 160));
+  Make("Tarn:Text", 4, WS_CHILD | WS_VISIBLE, form, 4, WND_CREATE_USER, 200, 150, 50, 20);
+  EXPECT_FALSE(bare(220, 160)) << "a new field covers it";
+  DestroyWindow(field);
+  EXPECT_TRUE(bare(20, 110)) << "the field is gone";
+}
+
+// Two forms of the same size, asked in turn: the children of one must not show in the other.
+TEST_F(Drawing, PaintingLeavesOutOnlyTheFormsOwnChildren) {
+  HWND covered = Form();
+  HWND empty = Form();
+  Make("Tarn:Text", 4, WS_CHILD | WS_VISIBLE, covered, 1, WND_CREATE_USER, 10, 10, 50, 20);
+  for (int paint : {1, 2}) {
+    SCOPED_TRACE(paint);
+    HRGN coveredRegion = WndClientMinusChildren(covered);
+    HRGN emptyRegion = WndClientMinusChildren(empty);
+    EXPECT_FALSE(PtInRegion(coveredRegion, 20, 20));
+    EXPECT_TRUE(PtInRegion(emptyRegion, 20, 20));
+    DeleteObject(coveredRegion);
+    DeleteObject(emptyRegion);
+  }
 }
 
 }  // namespace
